The navigation tests say little about what the Back and Forward drop-downs list. While a user moves around, the checks cover whether the buttons are enabled, but not which folders the menus offer or in what order. No test shows more folders than the history keeps, and none picks an entry further down a drop-down. We want both lists checked in full after each move of the existing walk and after a document is reopened. We also want cases for the eight-folder limit and for jumping past several folders, so that a wrong or misordered history is caught.

The walk in HistoryButtonsAndAddressFollowEveryMove is a table of moves. Each row holds the folder expected on screen and three booleans for the Back, Forward and Up buttons. For the history this is thin evidence, because an enabled Back button only says that at least one older folder exists. It does not say which folder, how many there are, or in what order they stand.

The third row shows the gap. After showing /Beta, /Beta/Inner and /alpha, the present line expects back to be true and forward to be false. A history that held only /Beta/Inner would pass that row, and so would one that listed / before /Beta. With the new fields the row also expects the Back texts to be "/Beta/Inner /Beta /" and the Forward texts to be empty, so either fault fails at the step where it appears.

The fifth row does the same for Forward. Two Back commands lead from /alpha to /Beta, and the present line only asks that Forward is enabled. The new line expects "/Beta/Inner /alpha", with the nearest folder first. That order matters because NavigationHistory stores its newest entry at index 0, so the Forward list has to run against the storage order. A menu that simply listed the entries from index 0 would come out reversed, and the boolean could not tell.

The rows for Up exercise a second rule. Up from /Beta/Inner to /Beta is a new visit, so /alpha, which was ahead, has to go, and the older /Beta has to move to the front instead of standing twice. I expect "/Beta/Inner /" for Back and nothing for Forward there. If /Beta were kept twice, the list would read "/Beta/Inner /Beta /", while the buttons would look exactly the same. I extend the comment above the table to say this.

I read the lists from the drop-down itself, through FillHistoryMenu, and not from NavigationHistory's MenuEntries and Entry. The menu is what the user sees, and reading it also covers the doubled & in /T&J. The existing test already fills a QMenu by hand for its first-entry check, so a small fixture helper that does the same with a fresh menu fits the file. A fresh menu each time also means that no list can be contaminated by an earlier one.

The helper joins the texts with a space and returns a std::string. None of the fixture's folder names contains a space, so the joined form is unambiguous. It keeps all but the last of the table rows on one line each, and a failing comparison prints two readable lines of paths. Comparing QStringList values would work as well, but I expect GoogleTest to print those element by element in a form that is hard to read.

The eight-entry limit needs more folders than the fixture has today. The list in OpenFixture makes the root and five folders below it, which is six in all, so a test cannot go beyond eight distinct entries. I add three empty folders under /alpha, which brings the total to nine. That is exactly one more than the history keeps, so the ninth visit is the one that pushes an entry out.

Growing the shared fixture could disturb other tests, so I check what the new folders change. They hold no files, so the sizes and file counts that the address box shows stay as they are. They lie below /alpha, not in the root, so the root's own list has the same rows as before. Each one is listed after its parent, which the mkdir loop relies on. Building a second image just for the limit would avoid the question, but it would repeat the xorriso call for little gain.

The limit test first fills the history. The document opens at /, and seven more folders bring Count() to 8 with / as the last Back entry. Checking this full state matters, because a limit that was one too small would already have dropped / here. Then /T&J is shown as the ninth folder. Count() must still be 8, Find(u"/") must give -1, and the Back list must end in /alpha.

From there the test walks Back seven times and names the folder expected at each step. Before every step the Back button has to be enabled, and at /alpha it has to be disabled, since nothing older is kept. At that point the Forward list holds the other seven folders, from /alpha/one up to "/T&&J". This pins the whole order from the opposite end, and it shows that walking through the history does not itself record visits or lose entries.

The second new test covers the drop-down as a way to jump. The existing check triggers only the first Back entry, which does the same as pressing Back once. An implementation that always moved by one step would pass it. After /alpha, /Beta, /Beta/Inner and /T&J, the third Back entry is /alpha, and triggering it has to show /alpha directly. The folders passed over then have to be offered by Forward as "/Beta /Beta/Inner /T&&J".

The same test then takes the second Forward entry, which lands on /Beta/Inner with /T&J still ahead. Showing /alpha/one from there starts a new line, so /T&J has to disappear from the history and the Forward button has to be disabled. The Back list becomes "/Beta/Inner /Beta /alpha /". This combines a jump with a fresh visit, where a position that was not updated after the jump would drop the wrong entries.

Two smaller checks complete the existing test. When /T&J is shown from the oldest entry, both newer entries go, so the Back menu must hold exactly one item; today only its first text is compared. After the document is opened again, the count of 1 and the disabled Back button are already checked. I add that both drop-downs are empty, because a leftover menu entry would let the user jump to a path of the previous document.

All the old checks stay, including the booleans, because the button states and the menu contents can go wrong independently. The expectations follow from the contract that NavigationHistory declares: eight entries, a repeated folder moved to the front, and newer entries dropped by a visit after going back. One assumption remains to be confirmed by a run: that FillHistoryMenu leaves the menu empty when a direction has no entries, and does not put a placeholder item there. Its declaration speaks only of the entries of a direction, so this is probably so.

@@ -95,7 +95,9 @@
         const std::string src = dir / "src";
         // The empty entry makes src itself first, and each parent is listed before its children,
         // so every mkdir finds its parent.
-        for (const char* sub : {"", "/alpha", "/Beta", "/Beta/Inner", "/Beta/Inner/Deep", "/T&J"})
+        // With the root these are nine folders, one more than the history keeps.
+        for (const char* sub : {"", "/alpha", "/alpha/one", "/alpha/two", "/alpha/three", "/Beta", "/Beta/Inner",
+                                "/Beta/Inner/Deep", "/T&J"})
             mkdir((src + sub).c_str(), 0700);
         qvtest::WriteFileText(src + "/b.txt", "bb");
         qvtest::WriteFileText(src + "/Beta/Inner/note.txt", "a note\n");
@@ -120,6 +122,15 @@
         for (QAction* action : frame->ToolBars()->Bar(BarType::Navigation)->actions())
             if (window::CommandIdOf(action) == id) return action;
         return nullptr;
+    }
+    // The texts of the Back (true) or Forward (false) drop-down in menu order, joined with spaces
+    // (no folder of the fixture has one in its name). Empty when the direction has no entry.
+    std::string HistoryTexts(bool back) const {
+        QMenu menu;
+        panes->Navigation()->FillHistoryMenu(&menu, back);
+        QStringList texts;
+        for (QAction* action : menu.actions()) texts << action->text();
+        return texts.join(QStringLiteral(" ")).toStdString();
     }
     // Stand-ins for the desktop on PATH: every type has an application, and
     // xdg-open records what it was given with the file's contents.
@@ -184,19 +195,23 @@
         uint32_t command;
         QString shown;
         bool back, forward, up;
+        const char* older;   // the Back drop-down's texts, nearest folder first
+        const char* newer;   // the Forward drop-down's texts, nearest folder first
     };
     // Going up adds a history entry, so after Forward to /Beta/Inner the Up to /Beta leaves
-    // nothing forward. At / the Up button is disabled.
+    // nothing forward, and /Beta moves to the front instead of standing twice. At / the Up button
+    // is disabled.
     const Row rows[] = {
-        {"show /Beta", 0, QStringLiteral("/Beta"), true, false, true},
-        {"show /Beta/Inner", 0, QStringLiteral("/Beta/Inner"), true, false, true},
-        {"show /alpha", 0, QStringLiteral("/alpha"), true, false, true},
-        {"back", kCmdBack, QStringLiteral("/Beta/Inner"), true, true, true},
-        {"back", kCmdBack, QStringLiteral("/Beta"), true, true, true},
-        {"forward", kCmdForward, QStringLiteral("/Beta/Inner"), true, true, true},
-        {"up", kCmdUp, QStringLiteral("/Beta"), true, false, true},
-        {"up", kCmdUp, QStringLiteral("/"), true, false, false},
-        {"entry 2 of the history", kCmdFirstHistory + 2, QStringLiteral("/Beta/Inner"), false, true, true},
+        {"show /Beta", 0, QStringLiteral("/Beta"), true, false, true, "/", ""},
+        {"show /Beta/Inner", 0, QStringLiteral("/Beta/Inner"), true, false, true, "/Beta /", ""},
+        {"show /alpha", 0, QStringLiteral("/alpha"), true, false, true, "/Beta/Inner /Beta /", ""},
+        {"back", kCmdBack, QStringLiteral("/Beta/Inner"), true, true, true, "/Beta /", "/alpha"},
+        {"back", kCmdBack, QStringLiteral("/Beta"), true, true, true, "/", "/Beta/Inner /alpha"},
+        {"forward", kCmdForward, QStringLiteral("/Beta/Inner"), true, true, true, "/Beta /", "/alpha"},
+        {"up", kCmdUp, QStringLiteral("/Beta"), true, false, true, "/Beta/Inner /", ""},
+        {"up", kCmdUp, QStringLiteral("/"), true, false, false, "/Beta /Beta/Inner", ""},
+        {"entry 2 of the history", kCmdFirstHistory + 2, QStringLiteral("/Beta/Inner"), false, true, true, "",
+         "/Beta /"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -209,6 +224,8 @@
         EXPECT_EQ(Button(kCmdBack)->isEnabled(), row.back);
         EXPECT_EQ(Button(kCmdForward)->isEnabled(), row.forward);
         EXPECT_EQ(Button(kCmdUp)->isEnabled(), row.up);
+        EXPECT_EQ(HistoryTexts(true), row.older);
+        EXPECT_EQ(HistoryTexts(false), row.newer);
         // The address box starts with the image name and the path, followed by a fixed run of
         // spaces and dashes.
         EXPECT_TRUE(frame->ToolBars()->AddressBox()->text().startsWith(QStringLiteral("nav.iso") + row.shown +
@@ -235,6 +252,8 @@
     QStringList texts;
     for (QAction* action : menu.actions()) texts << action->text();
     EXPECT_EQ(texts.front(), QStringLiteral("/Beta/Inner"));
+    // /T&J was shown from the oldest entry, so the two newer ones are gone.
+    EXPECT_EQ(texts.size(), 1);
     menu.actions().front()->trigger();
     EXPECT_EQ(Shown(), QStringLiteral("/Beta/Inner"));
     // Refilling the same menu with the Forward list replaces the Back entries, as the new first
@@ -265,7 +284,72 @@
     // A count of 1 means only the folder the new document opened at; Back is off for the same
     // reason.
     EXPECT_EQ(panes->Navigation()->History().Count(), 1);
+    EXPECT_EQ(HistoryTexts(true), "");
+    EXPECT_EQ(HistoryTexts(false), "");
     EXPECT_FALSE(Button(kCmdBack)->isEnabled());
+}
+
+// The ninth folder shown pushes the oldest out of the history, and Back ends
+// at the oldest one kept.
+TEST_F(Navigation, HistoryKeepsTheEightNewestFolders) {
+    if (!OpenFixture()) FAIL() << "xorriso could not make the fixture";
+    const app::NavigationHistory& history = panes->Navigation()->History();
+    // The document opened at /, the first entry; seven more folders fill the history.
+    for (const char* path : {"/alpha", "/alpha/one", "/alpha/two", "/alpha/three", "/Beta", "/Beta/Inner",
+                             "/Beta/Inner/Deep"}) {
+        SCOPED_TRACE(path);
+        Show(QString::fromLatin1(path));
+    }
+    EXPECT_EQ(history.Count(), 8);
+    EXPECT_EQ(HistoryTexts(true), "/Beta/Inner /Beta /alpha/three /alpha/two /alpha/one /alpha /");
+
+    Show(QStringLiteral("/T&J"));
+    EXPECT_EQ(history.Count(), 8);
+    EXPECT_EQ(history.Find(u"/"), -1);
+    EXPECT_EQ(HistoryTexts(true), "/Beta/Inner/Deep /Beta/Inner /Beta /alpha/three /alpha/two /alpha/one /alpha");
+
+    for (const char* path : {"/Beta/Inner/Deep", "/Beta/Inner", "/Beta", "/alpha/three", "/alpha/two", "/alpha/one",
+                             "/alpha"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Button(kCmdBack)->isEnabled());
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdBack));
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(), QString::fromLatin1(path));
+    }
+    // Walking back recorded nothing: the other seven are all ahead now.
+    EXPECT_FALSE(Button(kCmdBack)->isEnabled());
+    EXPECT_EQ(HistoryTexts(true), "");
+    EXPECT_EQ(HistoryTexts(false), "/alpha/one /alpha/two /alpha/three /Beta /Beta/Inner /Beta/Inner/Deep /T&&J");
+}
+
+// An entry further down a drop-down is shown at once; the folders passed over
+// change to the other direction's list.
+TEST_F(Navigation, DropDownEntriesJumpPastTheFoldersBetween) {
+    if (!OpenFixture()) FAIL() << "xorriso could not make the fixture";
+    for (const char* path : {"/alpha", "/Beta", "/Beta/Inner", "/T&J"}) Show(QString::fromLatin1(path));
+    QMenu menu;
+    // Back lists /Beta/Inner, /Beta, /alpha and /; the third is chosen.
+    panes->Navigation()->FillHistoryMenu(&menu, true);
+    ASSERT_EQ(menu.actions().size(), 4);
+    menu.actions().at(2)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringLiteral("/alpha"));
+    EXPECT_EQ(HistoryTexts(true), "/");
+    EXPECT_EQ(HistoryTexts(false), "/Beta /Beta/Inner /T&&J");
+    // The second Forward entry leaves /T&J ahead.
+    panes->Navigation()->FillHistoryMenu(&menu, false);
+    ASSERT_EQ(menu.actions().size(), 3);
+    menu.actions().at(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringLiteral("/Beta/Inner"));
+    EXPECT_EQ(HistoryTexts(true), "/Beta /alpha /");
+    EXPECT_EQ(HistoryTexts(false), "/T&&J");
+    // A folder shown from here takes the place of what was ahead.
+    Show(QStringLiteral("/alpha/one"));
+    EXPECT_EQ(panes->Navigation()->History().Find(u"/T&J"), -1);
+    EXPECT_FALSE(Button(kCmdForward)->isEnabled());
+    EXPECT_EQ(HistoryTexts(true), "/Beta/Inner /Beta /alpha /");
+    EXPECT_EQ(HistoryTexts(false), "");
 }
 
 TEST_F(Navigation, KeysMoveBetweenFolders) {
